ScopedEnv does not put the environment back as it found it. If a variable was set to an empty value before the scope, the variable is unset afterwards, as if it had never existed. std::getenv tells these two states apart, so one test can leave a different environment for the tests that run after it in the same process. A variable should end in the state it had before: unset, set to empty, or set to its old value. Cover the three states with tests, and check that VANT_VOLUMES also comes back properly when scopes are nested.

ScopedEnv exists so that a test can change an environment variable and leave no trace. The constructor asks std::getenv for the current value, copies it into the std::string member previous if the pointer is not null, and then calls setenv with the new value. The destructor has only previous and name to work from, so whatever previous cannot express is lost by the time the scope ends.

What previous cannot express is the difference between an unset variable and one set to empty. If std::getenv returns null, the assignment is skipped and previous stays a default-constructed empty string. If std::getenv returns a pointer to an empty C string, the assignment runs and previous is again an empty string. The destructor tests previous.empty(), which is true in both cases, and calls unsetenv in both.

The comment above the destructor states this openly: an empty saved value covers both situations, and either way the variable ends unset. So the behaviour is known, but it is still wrong for a class whose purpose is to restore. The opening comment says that ScopedEnv restores the old value when it leaves scope, and an empty value is an old value like any other.

Take a variable that is set to empty before the scope, with a ScopedEnv that sets it to "inside". Under the present code previous is empty, the variable reads "inside" during the scope, and the destructor unsets it. A std::getenv call that returned a valid pointer to an empty string before the scope returns null after it. With the saved state kept properly, the destructor calls setenv with the empty string, and std::getenv returns a valid pointer again.

Now take a variable that is unset beforehand. The present code handles this correctly, because previous is empty and the destructor unsets the variable. That must remain so: a fix that always calls setenv would turn every unset variable into one set to empty, which is the same confusion in the opposite direction. A variable that holds "before" is also restored correctly today, through the setenv branch, and has to stay that way.

The distinction matters for VANT_VOLUMES in particular. The contract of mountedVolumes is that it uses the folders named there when the variable is set, and otherwise looks at the removable mounts under /media, /run/media and /mnt. Whether an empty value counts as set is decided inside that function, and I would have to check it there. A test helper should not depend on the answer, and it should not move a process from one state to the other.

The natural type for the saved state is std::optional<std::string>. It has exactly the three outcomes I need: no value, an empty string, or a non-empty string. The program already uses std::optional in the interface of the volume lookups, so the language version allows it and it brings in no new idea. I include <optional> and <string> directly, since this code then names both types itself.

An alternative is a separate bool beside previous that records whether std::getenv found anything. It would work, but then two members have to agree, and the destructor could still be written against the wrong one. Another alternative is to keep the raw pointer from std::getenv and test it for null later. That is unsafe, because the constructor's own setenv call may invalidate or overwrite the storage the pointer refers to. A copy held in an optional avoids both problems.

I put the reading into a small function, environmentValue, which returns std::nullopt for a null pointer and a string otherwise. The constructor can then initialise previous in its initialiser list, before its body calls setenv, so the order of reading and writing stays right. The tests need the same question answered, and if they called std::getenv directly they would have to guard against null before building a std::string each time. Using one function for both keeps the meaning of unset in a single place.

The destructor then asks previous.has_value(). If there is a value, it calls setenv with it, whether or not it is empty. If there is none, it calls unsetenv. The comment above it must change too, since it describes the collapsed behaviour, and the opening comment should say that an empty value is restored as well. The constructor's parameters stay the same, so code that creates a ScopedEnv does not need to change.

The tests should pin down each starting state on its own. For the unset state, the variable must read "inside" during the scope and have no value afterwards. For the empty state, it must have a value afterwards, and that value must be empty; this is the case that fails under the present destructor. For a variable holding "before", I set it to empty inside the scope, which also shows that an empty new value really is applied, and I expect "before" at the end.

These tests need a variable that other code does not read, so I use a name of its own, VANT_SCOPED_ENV_TEST, and set or unset it directly before each scope. In the two tests that start with a set variable, I read the result into a local, unset the variable, and only then check. A failing check therefore cannot leave the variable behind for a later test. I write the empty value as std::string(), which makes it clear that the emptiness is intended.

The nested case belongs with the volume tests, because it shows the effect where it counts. VANT_VOLUMES is first set to empty, then an outer scope names the first card folder and an inner scope names the second. Inside the inner scope mountedVolumes should list only the second folder, and after it only the first. Once the outer scope ends, the variable must still be set, and empty. The present code fails that last check, because the outer object saves an empty string and then unsets the variable.

That test relies on mountedVolumes reading the variable on every call and not remembering an earlier list. This is probably so, since a volume's id exists to recognise a card that was exchanged at the same folder, which only makes sense if the list is looked up again each time. It also relies on ordinary temporary folders counting as volumes when they are named in VANT_VOLUMES, which matches the contract: only the system root and folders that do not exist are left out. I compare the roots and the count there, because label and id have no bearing on restoring a variable.

@@ -2,7 +2,8 @@
  * Checks the platform date and volume helpers. Formatting is tested against the classic locale and
  * against locales whose time_put facet is a FakeLocaleTime. Volume discovery is tested from the
  * VANT_VOLUMES variable, with case-blind lookup of folder names and file extensions. ScopedEnv
- * sets a variable for one test and restores the old value when it leaves scope.
+ * sets a variable for one test and, when it leaves scope, puts back what it found: the old value,
+ * even an empty one, or no variable at all.
  */
 #include "platform/DateFormat.h"
 #include "platform/Volumes.h"
@@ -13,9 +14,23 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 namespace
 {
+// A variable for the ScopedEnv tests alone, which set and unset it freely.
+const char* const scratchVariable = "VANT_SCOPED_ENV_TEST";
+
+// The value of an environment variable, or nothing when it is unset. A variable set to empty has a
+// value, the empty string.
+std::optional<std::string> environmentValue (const char* name)
+{
+    if (const char* value = std::getenv (name))
+        return std::string (value);
+    return std::nullopt;
+}
+
 // A stand-in for an installed locale: its short date carries a reading-order mark and its time
 // uses a 12-hour clock or other separators.
 class FakeLocaleTime : public std::time_put<wchar_t>
@@ -68,26 +83,59 @@
 class ScopedEnv
 {
 public:
-    ScopedEnv (const char* n, const std::string& value) : name (n)
-    {
-        if (const char* old = std::getenv (n))
-            previous = old;
+    ScopedEnv (const char* n, const std::string& value) : name (n), previous (environmentValue (n))
+    {
         ::setenv (n, value.c_str(), 1);
     }
-    // An empty saved value covers both an unset variable and one set to empty; either way the
-    // variable ends unset.
+    // A variable that was unset ends unset, and one that was set to empty ends set to empty, since
+    // std::getenv tells the two apart.
     ~ScopedEnv()
     {
-        if (previous.empty())
+        if (previous.has_value())
+            ::setenv (name, previous->c_str(), 1);
+        else
             ::unsetenv (name);
-        else
-            ::setenv (name, previous.c_str(), 1);
     }
 
 private:
     const char* name;
-    std::string previous;
+    std::optional<std::string> previous;   // no value: the variable was unset
 };
+}
+
+TEST (ScopedEnv, UnsetVariableEndsUnset)
+{
+    ::unsetenv (scratchVariable);
+    {
+        const ScopedEnv scoped (scratchVariable, "inside");
+        EXPECT_EQ (environmentValue (scratchVariable), std::string ("inside"));
+    }
+    EXPECT_FALSE (environmentValue (scratchVariable).has_value());
+}
+
+TEST (ScopedEnv, EmptyVariableEndsSetToEmpty)
+{
+    ::setenv (scratchVariable, std::string().c_str(), 1);
+    {
+        const ScopedEnv scoped (scratchVariable, "inside");
+        EXPECT_EQ (environmentValue (scratchVariable), std::string ("inside"));
+    }
+    const auto after = environmentValue (scratchVariable);
+    ::unsetenv (scratchVariable);
+    ASSERT_TRUE (after.has_value());
+    EXPECT_TRUE (after->empty());
+}
+
+TEST (ScopedEnv, FilledVariableEndsWithItsOldValue)
+{
+    ::setenv (scratchVariable, "before", 1);
+    {
+        const ScopedEnv scoped (scratchVariable, std::string());
+        EXPECT_EQ (environmentValue (scratchVariable), std::string());
+    }
+    const auto after = environmentValue (scratchVariable);
+    ::unsetenv (scratchVariable);
+    EXPECT_EQ (after, std::string ("before"));
 }
 
 TEST (DateFormat, ClassicLocaleGivesIsoTexts)
@@ -120,6 +168,32 @@
     const std::locale us (std::locale::classic(), new FakeLocaleTime (Style::us12Hour));
     // Hour 9 keeps its leading zero and takes AM, since h12 is 9 and tm_hour is below 12.
     EXPECT_EQ (platform::formatTimeWithoutSeconds ({ 2020, 3, 15, 9, 41, 0 }, us), "09:41 AM");
+}
+
+TEST (Volumes, NestedListsGiveWayToTheOuterOnes)
+{
+    TempFolder temp;
+    temp["card1"].createDirectory();
+    temp["card2"].createDirectory();
+    const auto card1 = temp.path ("card1"), card2 = temp.path ("card2");
+
+    const ScopedEnv emptied ("VANT_VOLUMES", std::string());
+    {
+        const ScopedEnv outer ("VANT_VOLUMES", card1);
+        {
+            const ScopedEnv inner ("VANT_VOLUMES", card2);
+            const auto innerVolumes = platform::mountedVolumes();
+            ASSERT_EQ (innerVolumes.size(), 1u);
+            EXPECT_EQ (innerVolumes[0].root, card2);
+        }
+        const auto outerVolumes = platform::mountedVolumes();
+        ASSERT_EQ (outerVolumes.size(), 1u);
+        EXPECT_EQ (outerVolumes[0].root, card1);
+    }
+    // The variable is still set here, to the empty value it had before the lists.
+    const auto after = environmentValue ("VANT_VOLUMES");
+    ASSERT_TRUE (after.has_value());
+    EXPECT_TRUE (after->empty());
 }
 
 TEST (Volumes, EnvironmentListAndCaseBlindNames)
